A tab control whose captions are too long for its tab row draws the last tabs past the right edge, where they are clipped and hard or impossible to click. The same happens when a maximum tab width is set and the row cannot hold that many tabs of that width. Keep the tabs inside the row while it has at least ten pixels per visible tab. Captions should stay whole as long as they all fit. When they do not, shorten the longest ones visibly and show the full caption as a tooltip. Rows that fit today must look the same.

The comment above `TabRow` promises that every caption shows whole and that every tab keeps its border inside the row. The code cannot keep both promises at once. `Margin()` shares out what the captions leave over, but it clamps the result to at least `kLeastMargin`, which is 2. Once the captions plus 2 pixels on each side exceed `width()`, nothing gives way any more, and the tabs add up to more than the row.

The bar itself offers no way out of that. The constructor calls `setUsesScrollButtons(false)` and `setElideMode(Qt::ElideNone)`, so there are no arrows to reach a tab beyond the edge, and Qt does not shorten the text. Because `minimumTabSizeHint` returns `tabSizeHint`, Qt has no smaller size to fall back on either. The surplus therefore runs off the right side.

A concrete case shows it. Take a row 200 pixels wide with three captions of 116, 86 and 36 pixels. `Margin()` computes (200 - 238) / 6, which is negative and is clamped to 2, so the tabs become 120, 90 and 40 pixels wide. They add up to 250, and the third tab starts at x = 210, entirely outside the row. The user can neither see it nor click it.

The maximum width has a second form of the same problem, and it appears earlier. When `fixedWidth` is above 0, `tabSizeHint` takes the larger of `fixedWidth` and the caption plus its least margins, and it never looks at the row. One report form sets 970 twips, which is about 65 pixels at 15 twips to a pixel. Eight tabs of 65 pixels need 520. In a row of 480 they overflow by 40, even if every caption needs only 40 pixels and there is plenty of slack to give up.

I considered scroll buttons, which would be one changed argument in the constructor. However, they hide tabs behind arrows, and Qt draws them with the style, whereas this row paints itself. A second row of tabs is worse, since `tabRect` is not virtual and the layout belongs to `QTabBar`. Narrowing the tabs keeps them all on screen and stays within the two things this class already controls, its size hints and its painting.

The widths should give way in a fixed order. Margins go first, as now. With a maximum width, the common width comes down next, but no tab drops below what its own caption needs while the captions all fit. Only when the needs alone exceed the row does a caption get cut. At that point I cap the widest tabs at one shared width and leave the short ones alone, because scaling everything in proportion would also damage captions that are already short.

Both shares can be computed directly after a sort. For the cap, I go from the smallest need upwards and compare each need with an equal share of the remaining room; the first need above its share gives the cap. For the common width I go from the largest need downwards: a tab that needs more than the share keeps its need, and the first one that does not settles the width. Neither calculation needs a search over pixel values.

With the 200-pixel row, the needs sort to 40, 90 and 120. The first share is 66, so 40 is kept and 160 pixels remain for two tabs. The next share is 80, and since 90 is above it, the cap is 80. The tabs come out at 80, 80 and 40, exactly 200 in total. In the 480-pixel row with eight tabs, the first share is 60, which covers a need of 40, so every tab becomes 60 wide instead of 65 and no caption is cut.

Rows that fit must not move by a pixel, so I checked the margin arithmetic. The present margin is the spare room divided by twice the number of visible tabs, kept between 2 and 8. Starting from needs that already contain the 2-pixel margins, the extra is the same quotient less 2, limited to `kMargin - kLeastMargin`, which is 6. For any row that holds its captions this gives the same width. Likewise, if the tabs at their maximum width fit, the computed common width is at least `fixedWidth`, and the smaller of the two is `fixedWidth` again.

There has to be a floor, because a tab of zero width is useless. I set it at 10 pixels, although a tab that needs less than that keeps its smaller need. If the row has at least 10 pixels for each visible tab, the first share is already 10 or more and later shares do not fall below it, so the floor causes no overflow there. A still narrower row can run over, and the class comment should say so instead of promising too much. Hidden tabs take no part in the sums, as in the present `Margin()`.

The position of the cut matters too. Program captions include "Divisions 13-18" and "Divisions 10-18", where the part that tells pages apart is at the end. Eliding on the right would drop exactly that, so I elide in the middle. `QFontMetrics::elidedText` accepts `Qt::TextShowMnemonic`, so the ampersand is measured the same way as in `CaptionWidth`. I call it only when the tab is narrower than its need; otherwise `drawText` gets the unchanged `tabText(i)`. The stored caption is never altered, so code that reads it back still gets the full text.

A shortened caption needs a way to be read in full, and a tooltip is the natural one. Storing it with `setTabToolTip` would mean refreshing it on every change of caption, font or size. Handling the `QEvent::ToolTip` event and testing the tab at that moment cannot go stale. The tip should read as the tab does, so "&Line" becomes "Line" and a doubled ampersand becomes a single one. For every other tab the event goes on to `QTabBar::event`, which leaves any tip of the control itself working as before. On a cut tab the full caption takes precedence.

The `setElideMode(Qt::ElideNone)` call stays, since Qt's own eliding plays no part in a row that paints itself, but it now deserves a comment saying that the row does the cutting. The size hints depend on `width()`, as they do already in `Margin()`, so a resize has to lead to a new layout. The control probably announces that to the bar today; I would still confirm it by resizing a form whose captions only just fit.

A test should pin down three things through `tabRect`. Long captions in a narrow row must leave the last tab's right edge inside the bar, with the short captions still at their full need. A maximum width too large for the row must give equal tabs that fit. A roomy row must keep its 8-pixel margins. Since font metrics vary between machines, such a test should compare widths with measured captions and avoid literal pixel counts. It should also check that `TabCaption` returns the complete text while the tab shows a cut one.

@@ -1,11 +1,14 @@
 #include "platform/tab_control.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/colors.h"
 #include "platform/form.h"
@@ -19,10 +22,55 @@
 // screen as well as on a light window.
 const QColor kOutline(80, 80, 80);
 
+namespace {
+
+// The widest a tab may be when tabs needing `needs` pixels share `room`: the narrow ones keep
+// what they need, the wide ones are cut to this one width. The greatest need when all fit.
+int WidestTab(std::vector<int> needs, int room) {
+  std::sort(needs.begin(), needs.end());
+  int left = static_cast<int>(needs.size());
+  for (const int need : needs) {
+    const int share = room / left;
+    if (need > share) return share;
+    room -= need;
+    --left;
+  }
+  return needs.empty() ? 0 : needs.back();
+}
+
+// The greatest common width for tabs needing `needs` pixels in `room`: a tab that needs more
+// keeps its need, the others share what is left. 0 when the needs alone overfill the room.
+int CommonWidth(std::vector<int> needs, int room) {
+  std::sort(needs.begin(), needs.end(), std::greater<>());
+  int left = static_cast<int>(needs.size());
+  for (const int need : needs) {
+    const int share = room / left;
+    if (need <= share) return share;
+    room -= need;
+    --left;
+  }
+  return 0;
+}
+
+// A caption as it reads on its tab: without the "&" that marks the underlined letter.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // Of a doubled "&" the second stands for itself.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+}  // namespace
+
 // A row of tabs drawn here rather than by the style: each tab is as wide as its caption and a
-// margin, the margins narrowing when the row would not hold them all, so every caption shows
-// whole and every tab keeps its border inside the row. A maximum width, when set, gives the
-// tabs one width, never narrower than their captions.
+// margin, the margins narrowing when the row would not hold them all. A maximum width, when
+// set, gives the tabs one width, or the greatest one the row holds; a tab whose caption needs
+// more is wider. Only when the row cannot hold the bare captions are the widest tabs narrowed
+// and their captions cut; the mouse over such a tab shows its caption whole. So every tab keeps
+// its border inside the row, as long as the row has kLeastTab pixels for each.
 class TabRow : public QTabBar {
  public:
   using QTabBar::QTabBar;
@@ -31,11 +79,20 @@
   std::function<QColor()> back;
 
  protected:
-  QSize tabSizeHint(int index) const override {
-    const int text = CaptionWidth(index);
-    const int width = fixedWidth > 0 ? std::max(fixedWidth, text + 2 * kLeastMargin) : text + 2 * Margin();
-    return {width, height};
-  }
+  // A cut caption shows whole in a tip; over any other tab the event takes its usual way.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int tab = tabAt(help->pos());
+      if (tab >= 0 && IsCut(tab)) {
+        QToolTip::showText(help->globalPos(), PlainCaption(tabText(tab)), this, tabRect(tab));
+        return true;
+      }
+    }
+    return QTabBar::event(e);
+  }
+
+  QSize tabSizeHint(int index) const override { return {TabWidth(index), height}; }
   QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
   void paintEvent(QPaintEvent*) override {
@@ -55,28 +112,50 @@
       if (!current) p.drawLine(r.bottomLeft(), r.bottomRight());
       p.setPen(
           palette().color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-      p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
+      p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, ShownCaption(i));
     }
   }
 
  private:
   static constexpr int kMargin = 8;
   static constexpr int kLeastMargin = 2;
+  // Cutting a caption narrows no tab below this, so that it can still be seen and clicked.
+  static constexpr int kLeastTab = 10;
 
   int CaptionWidth(int index) const {
     return fontMetrics().size(Qt::TextShowMnemonic, tabText(index)).width();
   }
-  // The margin each side of a caption: the full one when the row holds it, else what the row
-  // leaves over its captions shared among the tabs.
-  int Margin() const {
-    int captions = 0, shown = 0;
+  // The least width at which a tab shows its caption whole.
+  int Need(int index) const { return CaptionWidth(index) + 2 * kLeastMargin; }
+
+  // The width of a tab, found from what all the shown tabs need and the width of the row.
+  int TabWidth(int index) const {
+    const int need = Need(index);
+    std::vector<int> needs;
+    int total = 0;
     for (int i = 0; i < count(); ++i) {
       if (!isTabVisible(i)) continue;
-      captions += CaptionWidth(i);
-      ++shown;
+      needs.push_back(Need(i));
+      total += needs.back();
     }
-    if (shown == 0) return kMargin;
-    return std::clamp((width() - captions) / (2 * shown), kLeastMargin, kMargin);
+    if (needs.empty()) return need;
+    // The captions do not fit: the widest tabs give way.
+    if (total > width()) return std::min(need, std::max(WidestTab(needs, width()), kLeastTab));
+    if (fixedWidth > 0) return std::max(need, std::min(fixedWidth, CommonWidth(needs, width())));
+    // The full margins when the row holds them, else what it leaves over shared among the tabs.
+    const int spare = (width() - total) / (2 * static_cast<int>(needs.size()));
+    return need + 2 * std::min(spare, kMargin - kLeastMargin);
+  }
+
+  // Whether the tab is too narrow for its whole caption.
+  bool IsCut(int index) const { return tabRect(index).width() < Need(index); }
+
+  // The caption as drawn. A cut one loses its middle: captions of one row often begin alike
+  // and differ at the end.
+  QString ShownCaption(int index) const {
+    if (!IsCut(index)) return tabText(index);
+    const int room = std::max(0, tabRect(index).width() - 2 * kLeastMargin);
+    return fontMetrics().elidedText(tabText(index), Qt::ElideMiddle, room, Qt::TextShowMnemonic);
   }
 };
 
@@ -97,6 +176,7 @@
   bar_->setExpanding(false);
   bar_->setDrawBase(false);
   bar_->setUsesScrollButtons(false);
+  // The row cuts captions itself, and only when it cannot hold them whole.
   bar_->setElideMode(Qt::ElideNone);
   for (const std::string& caption : def_.items) bar_->addTab(ToQString(caption));
   current_ = 0;
